The panel file tests do not pin the limits closely. They look for refusals, but none checks that a panel file standing exactly on a limit still gets through. A check that is off by one could therefore go unnoticed. For the send text length, the number of decades and the settle time, please cover the first value that is refused. For those three and the first setting's length, also cover the last value that is accepted. A misspelt control name in a case currently leaves the panel file unaltered without a word; it should fail the test and name the control.

The comment at the top describes two tests. One runs a copy of the program on faulty variants and looks for the exact refusal. The other loads a wide decade range and calls the OK callback to show that the count is limited there too. Neither shows that the check accepts a file it ought to accept. A check that turned away a good file would still satisfy the refusal test, because that test only ever expects a refusal.

The refusal side has a similar gap at the edge. A limit is only pinned by the value directly beside it. If the check compared with the wrong operator but still printed the right limit, a value far beyond the limit would not reveal it. The refusals I need are therefore a send text of 10 bytes where 9 are allowed, a decade range of 1 to 7 and one of 0 to 6 where 1 to 6 is allowed, and a settle time of up to 86401 where 86400 is the top. These follow the wording of the existing refusals, so they fit the same table and run through the same loop.

For the accepting side I considered starting the program as its own process as well. A program that accepts its file keeps running, so that test would have to wait for some time and then conclude from silence that all is well. That is slow and depends on timing. PanelPruefen is declared in the application header, which says that it gives -1 when a control does not fit. The fixture already allows panels to be loaded inside the test process, so I load all three panels from the variant and call PanelPruefen directly.

The header promises only the -1 for a misfit and does not spell out the value for success. I therefore expect the result to differ from -1 instead of expecting 0. PanelPruefen probably looks at the panels behind boxtest, ident_panel and select_panel, so I set all three globals before the call. Each row begins with restart, which discards the previous panels and resets the state, so one row cannot influence the next.

An accepting test makes a weakness in changed more serious. When the name matches no control, the present lines put the unaltered panel back and return the file as it was, and the comment even says so. In a refusal case that at least ends in a failure, though a misleading one, because the program does not stop. In an accepting case the shipped file would simply pass, and the row would prove nothing.

So changed has to report a name it cannot find. I let it store the control list, the panel and the panel list back as soon as it has a match and return from there. Reaching the end of the outer loop then means that nothing matched, and no separate flag is needed. ADD_FAILURE suits this place because the function returns a QJsonObject, while FAIL needs a void function. Returning straight after the match also keeps the property that the index is not used again once an element was removed. The only difference would arise if two panels shared a resource id, which is improbable since LoadPanel selects a panel by that id.

Two inputs show the effect. With resource 1 and the misspelt name BOXTEST_SENDSTRNG, changed now returns the shipped file and says nothing; afterwards it records a failure reading "panel 1 has no control BOXTEST_SENDSTRNG". With the correct name and a maxLength of 9, the new test expects PanelPruefen not to give -1, while a maxLength of 10 must produce the refusal ending in "at most 9 bytes, not 10". Together the two values leave no room for an off-by-one error.

The first setting gets only an accepting row, at 11 bytes, because its value one byte too long is probably in the table already. The accepting row for the decade count sets the upper end to 6. The opening comment has to describe three tests, and it can no longer call all variants faulty, since some now stand exactly on a limit. The shipped file itself remains untouched, because each variant is still written into a temporary folder.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds faulty variants of the shipped panel file and checks how they are met. One test writes
-// each variant beside a copy of the program, runs that copy as its own process and looks for the
-// exact refusal on its error output. The other loads a variant with a wide decade range into the
-// test process and calls the OK callback directly, to show that the count is limited there too. In
-// both, panel_file reads the original, changed alters one control in memory and write stores the
-// result, so the shipped file is never touched.
+// Builds variants of the shipped panel file and checks how they are met. One test writes each
+// faulty variant beside a copy of the program, runs that copy as its own process and looks for the
+// exact refusal on its error output. The second loads variants that stand exactly on a limit into
+// the test process and shows that the check lets them through. The third loads a variant with a
+// wide decade range there and calls the OK callback directly, to show that the count is limited
+// there too. In all of them, panel_file reads the original, changed alters one control in memory
+// and write stores the result, so the shipped file is never touched.
 QJsonObject panel_file() {
     QFile f(KV_PANEL_FILE);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -30,7 +31,7 @@
 QJsonObject changed(int resource, const char* name, std::function<void(QJsonObject&)> change) {
     // Qt's toArray and toObject hand out copies, so a change has to be stored back at each level:
     // control, panel, list of panels, file. Leave out one step and the file comes back unaltered.
-    // A name that matches no control also gives the file unaltered.
+    // A name that matches no control fails the test: the unaltered file would pass for a good one.
     QJsonObject file = panel_file();
     QJsonArray panels = file["panels"].toArray();
     for (int p = 0; p < panels.size(); ++p) {
@@ -48,14 +49,15 @@
             } else {
                 controls.removeAt(c);
             }
-            // Leaves the loop after the first match, which also means the index is not used again
-            // once an element was removed.
-            break;
+            // Returns at the first match, which also means the index is not used again once an
+            // element was removed.
+            panel["controls"] = controls;
+            panels[p] = panel;
+            file["panels"] = panels;
+            return file;
         }
-        panel["controls"] = controls;
-        panels[p] = panel;
-    }
-    file["panels"] = panels;
+    }
+    ADD_FAILURE() << "panel " << resource << " has no control " << name;
     return file;
 }
 
@@ -160,6 +162,19 @@
          },
          "Ohmstaffel: Ohmstaffel.uir: SELECT_LISTE (panel SELECT, control 2) must be a list box, not a text "
          "display"},
+        // The first value beyond a limit; PanelLimits below takes the last one within it.
+        {"send text one byte too long", 1, "BOXTEST_SENDSTRING", set("maxLength", 10),
+         "Ohmstaffel: Ohmstaffel.uir: BOXTEST_SENDSTRING (panel BOXTEST, control 20) may hold at most 9 "
+         "bytes, not 10"},
+        {"seven decades", 2, "IDENT_STELLEN", set("max", 7),
+         "Ohmstaffel: Ohmstaffel.uir: IDENT_STELLEN (panel IDENT, control 3) must stay within 1 to 6, not 1 "
+         "to 7"},
+        {"no decades", 2, "IDENT_STELLEN", set("min", 0),
+         "Ohmstaffel: Ohmstaffel.uir: IDENT_STELLEN (panel IDENT, control 3) must stay within 1 to 6, not 0 "
+         "to 6"},
+        {"settle time one second too long", 1, "BOXTEST_WARTEN", set("max", 86401),
+         "Ohmstaffel: Ohmstaffel.uir: BOXTEST_WARTEN (panel BOXTEST, control 7) must stay within 0 to 86400, "
+         "not 0 to 86401"},
     };
     return table;
 }
@@ -201,6 +216,34 @@
     }
 }
 
+class PanelLimits : public test::App {};
+
+TEST_F(PanelLimits, AFileExactlyOnALimitIsAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = dir.filePath("edge.uir").toStdString();
+    struct Row {
+        int resource;
+        const char *control, *key;
+        int limit;
+    } rows[] = {{1, "BOXTEST_SENDSTRING", "maxLength", 9},
+                {1, "BOXTEST_POS1", "maxLength", 11},
+                {1, "BOXTEST_WARTEN", "max", 86400},
+                {2, "IDENT_STELLEN", "max", 6}};
+    for (auto r : rows) {
+        SCOPED_TRACE(r.control);
+        restart();
+        write(QString::fromStdString(path), changed(r.resource, r.control, set(r.key, r.limit)));
+        boxtest = LoadPanel(0, path.c_str(), BOXTEST);
+        ident_panel = LoadPanel(0, path.c_str(), IDENT);
+        select_panel = LoadPanel(0, path.c_str(), SELECT);
+        ASSERT_GT(boxtest, 0);
+        ASSERT_GT(ident_panel, 0);
+        ASSERT_GT(select_panel, 0);
+        EXPECT_NE(PanelPruefen(), -1) << r.key << " " << r.limit;
+    }
+}
+
 class DecadeCount : public test::App {};
 
 TEST_F(DecadeCount, StaysOneToSixWhateverTheFileAllows) {
